The book library router tests look at one library view at a time. A router keeps two things between events, the last download folder and the last refusal it passed on, and no test shows that a second window on the same gateway keeps its own. Please cover two windows side by side: the same events reach both with the same values, a window opened later catches up on the folder and on a standing refusal, and a view that throws costs the other window no more than that event. Include the real service too, with delivery on the GUI thread.

The router under test is more than a converter. It holds the last download folder, which it answers at once through `get_last_download_dir()`, and the last refusal it handed to its view, so that a refusal carried by each state is told once per change. Both values belong to the router object, and the main router offers each event to every attached router that accepts it. Two library windows on one gateway are therefore a legitimate arrangement, and their memories have to stay apart.

The present checks do not look at that. The event table compares the names and arguments recorded by `view`, and nothing else. The refusal table counts `show_catalogue_refusal` on that same view. If the remembered refusal were ever moved somewhere shared, say into a static, a later window would stay silent about a standing refusal and these tables would still pass.

I need a small way to make another window. The fixture already builds a recording view and a router that takes it, so I put the same pair into a struct, `LibraryWindow`. It does not attach itself. In most of the new tests the moment of attaching is the point, so an explicit `attach_routers` call belongs in the test body.

I considered giving the fixture a permanent second router in its set-up. That would change what every existing test does: failing payloads would meet two routers, and the late-window cases would still need a third. Keeping the extra window local leaves the other tests as they are.

For plain forwarding I do not want a second table. The existing one already lists accepted payloads and their converted values, so I attach another window before its loop and check both views for each row. For `"canceled empty"`, the present lines prove that `view` gets `on_download_canceled` with 0. The new lines also prove that the other view gets exactly that one call with 0. The other view is cleared at the end of each round, so the next row starts clean.

The folder test follows two routers as they diverge and meet. A state names "/first", then the late window is attached and must report an empty folder. An empty state changes neither value. The answer "/second" reaches both. Then I switch off `set_books` on the late view and send a state naming "/third": the first router moves to "/third", while the late one stays at "/second", because a router whose view lacks that operation does not read the state.

That last step is worth having because there the same event leaves the two routers with different folders. A shared value would show "/third" in both, so the check separates the two designs directly. Waiting for a state and then comparing equal folders could not do that.

For refusals, the first view is told of a refusal before the second window exists. When the same refusal arrives again, the first view must stay at one call and the late one must go from none to one. A further repeat changes nothing, and a state without a refusal brings both to two, the second call carrying an empty map. After that, one more state without a refusal must be silent. The sequence covers catching up, not repeating, and hearing of the end.

Both refusal tests need the same payload, which today comes from a lambda called `snap` inside the existing test. I move it out as `refusal_state`, with the same keys and the same rule that an invalid value leaves `catalogue_refused` out, so the existing table sends what it sent before. A second helper, `folder_state`, builds the state that names only a folder.

Failure needs care, because the main router walks its routers in attach order and an exception ends the walk for that message. So a first view that throws in `set_books` does keep the state from the second window, and I pin that down instead of pretending the two are fully isolated. With "/d" in the state, the first router remembers "/d", since it stores the folder before calling its view, and the second still has an empty folder. The next error event must reach both.

The opposite order matters as well. When the second view throws in `show_error`, the first has already received the event, so both logs hold the call and the failure count rises from one to two. Together the two halves state the actual rule: the loss is limited to one message, and it depends on the attach order.

The real service deserves one test of its own, because there the catching up goes through an actual request and reply. The first window downloads one book. The late window is then attached, asks for the state, and must see both books and the resolved folder, with no `on_download_done` for the finished download. It then downloads the second book into another folder, and both views must report that book and both routers must move to the new folder.

Timing is the main risk in that test. The snapshot naming the folder may arrive after `on_download_done`, so I pump Qt events until the folder has the expected value instead of counting `set_books` calls. I resolve each folder with `canonicalFilePath()` only after its download is done, since the path has to exist by then. The first router is attached first, so once the late view has the second completion, the first view has it too and the count of two is safe.

The thread check in the service fixture reads only the fixture's own view. I give it an overload that takes any recording view and let the form without arguments pass `*view`, so present calls keep their meaning. The late view's calls must also come on the GUI thread. None of this touches the router itself; these tests describe behaviour it probably already has throughout, and they have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The book library router: its requests on a real bus, each event's conversion (defaults, bad
-// payloads, views lacking operations), the remembered download folder, and the real book
-// library service answering through a desktop-style gateway on the GUI thread.
+// payloads, views lacking operations), the remembered download folder, two windows side by side
+// on one gateway, and the real book library service answering through a desktop-style gateway on
+// the GUI thread.
 
 #include "vantoli/ui_bindings/core/book_library_router.h"
 
@@ -34,6 +35,26 @@
 
 using payload::qint;
 using test::RecordingBookLibraryView;
+
+// A further library window: a view of its own behind a router of its own. The test attaches the
+// router itself, because the moment of attaching is often what it is about.
+struct LibraryWindow {
+    std::shared_ptr<RecordingBookLibraryView> view = std::make_shared<RecordingBookLibraryView>();
+    std::shared_ptr<BookLibraryUIRouter> router = std::make_shared<BookLibraryUIRouter>(view);
+};
+
+// The payload of a state that names a download folder and nothing else.
+QVariantList folder_state(const QString& folder) {
+    return QVariantList{QVariantMap{{"meta", QVariantMap{{"last_download_dir", folder}}}}, "request"};
+}
+
+// The payload of a state with a refusal. An invalid refusal leaves the key out, which is how a
+// state without a refusal looks.
+QVariantList refusal_state(const QVariant& refusal) {
+    QVariantMap m{{"books", QVariantList{}}, {"meta", QVariantMap{}}};
+    if (refusal.isValid()) m["catalogue_refused"] = refusal;
+    return QVariantList{m, "request"};
+}
 
 
 // Checks a book library router by calling its request methods and reading what lands on the bus,
@@ -174,6 +195,9 @@
         {"canceled", BLE_BOOK_DOWNLOAD_CANCELED, QVariantList{7}, "on_download_canceled", {7}},
         {"canceled empty", BLE_BOOK_DOWNLOAD_CANCELED, QVariantList{}, "on_download_canceled", {0}},
     };
+    // A second window hears every event as well, with the same values.
+    LibraryWindow other;
+    main.attach_routers({other.router});
     for (const auto& c : cases) {
         view->clear();
         event(c.op, c.payload);
@@ -181,6 +205,9 @@
         // makes calls()[0] valid on the next line.
         ASSERT_EQ(view->names(), std::vector<std::string>{c.call}) << c.name;
         EXPECT_EQ(view->calls()[0].args, c.args) << c.name;
+        ASSERT_EQ(other.view->names(), std::vector<std::string>{c.call}) << c.name;
+        EXPECT_EQ(other.view->calls()[0].args, c.args) << c.name;
+        other.view->clear();
     }
     EXPECT_TRUE(failures().empty());
 }
@@ -251,17 +278,37 @@
     EXPECT_TRUE(failures().empty());
 }
 
+// The folder belongs to the router that heard of it: one attached later knows none until an event
+// names it, and the two can differ afterwards.
+TEST_F(BookLibraryRouterTest, EachRouterRemembersTheFolderItHasHeardOfItself) {
+    event(BLE_STATE, folder_state("/first"));
+    LibraryWindow late;
+    main.attach_routers({late.router});
+    EXPECT_EQ(router->get_last_download_dir(), "/first");
+    EXPECT_EQ(late.router->get_last_download_dir(), "");
+
+    // An empty state leaves each router what it had.
+    event(BLE_STATE, QVariantList{});
+    EXPECT_EQ(router->get_last_download_dir(), "/first");
+    EXPECT_EQ(late.router->get_last_download_dir(), "");
+
+    event(BLE_LAST_DOWNLOAD_DIR, QVariantList{"/second"});
+    EXPECT_EQ(router->get_last_download_dir(), "/second");
+    EXPECT_EQ(late.router->get_last_download_dir(), "/second");
+
+    // The late router no longer reads states, so this folder reaches the first one alone.
+    late.view->switch_off("set_books");
+    event(BLE_STATE, folder_state("/third"));
+    EXPECT_EQ(router->get_last_download_dir(), "/third");
+    EXPECT_EQ(late.router->get_last_download_dir(), "/second");
+    EXPECT_TRUE(failures().empty());
+}
+
 // A refusal rides in every state while it stands: the view hears of it once, then once of its
 // end, and once of each other refusal.
 TEST_F(BookLibraryRouterTest, ARefusedCatalogueReachesTheViewOncePerChange) {
     const QVariantMap deep{{"source", "download"}, {"reason", "depth"}, {"limit", 512.0}};
     const QVariantMap large{{"source", "file"}, {"reason", "size"}, {"limit", 67108864.0}};
-    // An invalid refusal leaves the key out, which is how a state without a refusal looks.
-    auto snap = [](const QVariant& refusal) {
-        QVariantMap m{{"books", QVariantList{}}, {"meta", QVariantMap{}}};
-        if (refusal.isValid()) m["catalogue_refused"] = refusal;
-        return QVariantList{m, "request"};
-    };
     // The router compares each state with the last refusal it passed on, so the rows depend on
     // their order. "deep" is told once and its repeat is silent; "large" differs and is told. The
     // text value counts as no refusal and ends "large", so the following state without one says
@@ -284,7 +331,7 @@
     };
     for (const auto& c : cases) {
         view->clear();
-        event(BLE_STATE, snap(c.refusal));
+        event(BLE_STATE, refusal_state(c.refusal));
         const auto told = view->named("show_catalogue_refusal");
         ASSERT_EQ(told.size(), c.told ? 1u : 0u) << c.name;
         if (c.told) {
@@ -293,6 +340,38 @@
         // The books go to the view with every state, whether or not the refusal changed.
         EXPECT_EQ(view->count("set_books"), 1u) << c.name;
     }
+    EXPECT_TRUE(failures().empty());
+}
+
+// A refusal that already stands is news to a window opened later. Each router compares a state
+// with what it has passed on itself, so the late view is told while the first stays silent.
+TEST_F(BookLibraryRouterTest, ALateRouterTellsItsViewOfARefusalThatAlreadyStands) {
+    const QVariantMap deep{{"source", "download"}, {"reason", "depth"}, {"limit", 512.0}};
+    event(BLE_STATE, refusal_state(deep));
+    LibraryWindow late;
+    main.attach_routers({late.router});
+    EXPECT_EQ(view->count("show_catalogue_refusal"), 1u);
+    EXPECT_EQ(late.view->count("show_catalogue_refusal"), 0u);
+
+    const struct {
+        const char* name;
+        QVariant refusal;
+        std::size_t told;  // how often each of the two views has been told by then
+    } cases[] = {
+        {"still refused", deep, 1},
+        {"the same again", deep, 1},
+        {"taken", QVariant(), 2},
+        {"still taken", QVariant(), 2},
+    };
+    for (const auto& c : cases) {
+        event(BLE_STATE, refusal_state(c.refusal));
+        EXPECT_EQ(view->count("show_catalogue_refusal"), c.told) << c.name;
+        EXPECT_EQ(late.view->count("show_catalogue_refusal"), c.told) << c.name;
+    }
+    const auto told = late.view->named("show_catalogue_refusal");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].args.at(0).toMap(), deep);
+    EXPECT_EQ(told[1].args.at(0).toMap(), QVariantMap{});
     EXPECT_TRUE(failures().empty());
 }
 
@@ -390,6 +469,34 @@
     EXPECT_EQ(view->names(), (std::vector<std::string>{"set_books", "show_error"}));
     EXPECT_EQ(failures().size(), failed + 1);
     EXPECT_EQ(router->get_last_download_dir(), "/d");  // set before the view was called
+}
+
+// The routers get an event in attach order and a throw ends the round, so a failing first window
+// costs the second that one event, and a failing second window costs the first nothing.
+TEST_F(BookLibraryRouterTest, AThrowingViewCostsTheOtherWindowAtMostThatEvent) {
+    LibraryWindow second;
+    main.attach_routers({second.router});
+    view->make_throw("set_books");
+    event(BLE_STATE, folder_state("/d"));
+    EXPECT_EQ(view->names(), std::vector<std::string>{"set_books"});
+    EXPECT_TRUE(second.view->calls().empty());
+    EXPECT_EQ(router->get_last_download_dir(), "/d");
+    EXPECT_EQ(second.router->get_last_download_dir(), "");
+    EXPECT_EQ(failures().size(), 1u);
+
+    view->clear();
+    event(BLE_ERROR, QVariantList{"after"});
+    EXPECT_EQ(view->names(), std::vector<std::string>{"show_error"});
+    EXPECT_EQ(second.view->names(), std::vector<std::string>{"show_error"});
+    EXPECT_EQ(failures().size(), 1u);
+
+    view->clear();
+    second.view->clear();
+    second.view->make_throw("show_error");
+    event(BLE_ERROR, QVariantList{"again"});
+    EXPECT_EQ(view->names(), std::vector<std::string>{"show_error"});
+    EXPECT_EQ(second.view->names(), std::vector<std::string>{"show_error"});
+    EXPECT_EQ(failures().size(), 2u);
 }
 
 // ---------------------------------------------------------------- with the real service
@@ -487,8 +594,9 @@
     }
     // Call this from the test body: it compares the thread recorded with each view call to the
     // thread it runs on itself.
-    void expect_on_gui_thread() const {
-        for (const auto& c : view->calls()) EXPECT_EQ(c.thread, std::this_thread::get_id()) << c.op;
+    void expect_on_gui_thread() const { expect_on_gui_thread(*view); }
+    void expect_on_gui_thread(const RecordingBookLibraryView& seen) const {
+        for (const auto& c : seen.calls()) EXPECT_EQ(c.thread, std::this_thread::get_id()) << c.op;
     }
 };
 
@@ -551,6 +659,52 @@
     EXPECT_EQ(view->named("on_download_failed")[0].args, (QVariantList{uid + 1000, "Book not found"}));
     expect_on_gui_thread();
     EXPECT_TRUE(log->matching(LogLevel::Error, "UiBusGateway").empty());
+}
+
+// A window opened after a download catches up from the service's state, and from then on both
+// windows follow what either of them asks for.
+TEST_F(BookLibraryRouterServiceTest, AWindowOpenedLaterCatchesUpAndBothFollowTheNextDownload) {
+    srv.serve_bytes("/b/cover.jpg", "not really a jpeg");
+    srv.serve_bytes("/b/1", TestHttpServer::pattern_bytes(40000, 3));
+    srv.serve_bytes("/b/2", TestHttpServer::pattern_bytes(30000, 4));
+    start("[" + catalogue_book("tale", "The Tale", srv.url("/b/cover.jpg"), {srv.url("/b/1")}) + "," +
+          catalogue_book("poem", "The Poem", srv.url("/b/cover.jpg"), {srv.url("/b/2")}) + "]");
+    const qlonglong tale = uid_of("tale");
+    const qlonglong poem = uid_of("poem");
+    ASSERT_GT(tale, 0);
+    ASSERT_GT(poem, 0);
+
+    const QString dest = tmp.path() + "/Downloads";
+    router->request_download(tale, dest);
+    ASSERT_TRUE(view->wait_for("on_download_done"));
+    // The snapshot that names the folder may come after the end of the download.
+    const QString folder = QFileInfo(dest).canonicalFilePath();
+    ASSERT_TRUE(test::pump_until([&] { return router->get_last_download_dir() == folder; }));
+
+    LibraryWindow late;
+    main->attach_routers({late.router});
+    EXPECT_EQ(late.router->get_last_download_dir(), "");
+    late.router->request_initial_state();
+    ASSERT_TRUE(late.view->wait_for("set_books"));
+    EXPECT_EQ(late.view->named("set_books")[0].args.at(0).toList().size(), 2);
+    EXPECT_EQ(late.router->get_last_download_dir(), folder);
+    EXPECT_EQ(late.view->count("on_download_done"), 0u);
+
+    const QString other_dest = tmp.path() + "/Other";
+    late.router->request_download(poem, other_dest);
+    ASSERT_TRUE(late.view->wait_for("on_download_done"));
+    EXPECT_EQ(late.view->named("on_download_done")[0].args.at(0), poem);
+    // The first window's router is attached first, so its view has the event by now too.
+    const auto done = view->named("on_download_done");
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].args.at(0), tale);
+    EXPECT_EQ(done[1].args.at(0), poem);
+    const QString other_folder = QFileInfo(other_dest).canonicalFilePath();
+    EXPECT_TRUE(test::pump_until([&] {
+        return router->get_last_download_dir() == other_folder && late.router->get_last_download_dir() == other_folder;
+    }));
+    expect_on_gui_thread();
+    expect_on_gui_thread(*late.view);
 }
 
 TEST_F(BookLibraryRouterServiceTest, ACanceledDownloadReachesTheView) {
